The weighing tests check much of the station on the left head only. Limit derivation is checked for the left head's sigma and fill adjust, but not for the right head's. Fill-adjust scores are checked for the left head alone, and no out-of-tolerance bag is ever weighed on the right head. A mix-up between the heads would go unnoticed there, and the operator would adjust the wrong filler. Please cover the right head in these areas with values that differ from the left head's where that matters, and keep every existing check.

The station has two filling heads, and most of its weighing state is held once per head. The present checks do not follow that split. In the limits test the product receives `SetSigmaLeft(c.machine, 1.5)` and `SetFillAdjustLeft(1, 1.2)`, and the only per-head results compared are `SigmaLeft` and `FillAdjustLeft`. `TWeighLimits` also carries `SigmaRight` and `FillAdjustRight`, and this test looks at neither of them.

The consequence is easy to show with one row. For machine 5 the present lines expect `SigmaLeft` 1.5 and accept any `SigmaRight` at all. If `DeriveLimits` copied the left sigma into the right field, the row would still pass. Once the product holds 1.7 for the right head and the test expects `SigmaRight` 1.7, the same mistake gives 1.5 and the row fails.

Using different numbers for the two heads is the point of that choice. With 1.5 on both sides a swapped or duplicated field would still look correct. Machine 99 stays the exception: `TMspec` stores per-machine values only for machines 1 to 22, so both sigmas read 0 there, and the right-hand expectation needs the same `c.machine <= 22` condition as the left.

Fill adjust has a second gap in the same test. Its comment says that no row uses machine 1, so the 1.2 in `c.machine == 1 ? 1.2 : 0` is never actually expected. I could add a machine 1 row to the table, but each row also needs a chart span, and I would have to guess the span of machine 1. A short separate derivation for machine 1 avoids this: it sets 1.2 on the left and 0.8 on the right and compares just those two limits. The rows themselves then expect 0 for the right fill adjust, as they do for the left.

The advice check is narrow as well. It makes one call, `MakeFillAdvice(340, 337.5, 1, 0)`, and expects "Raise", "Right Side", "2.50" and an empty toggle. Direction and side are independent, so there are four combinations, and a single call cannot show that they are independent. I turn the call into a small table with averages 337.5 and 342.5 on both heads. Both averages lie 2.50 from 340, so the difference text is the same in every row, and the original case stays as one of the four.

I keep the fill-adjust value at 0 in that table, so the toggle is expected to be empty in all four rows. The exact toggle wording for raising a head is not something I can derive from these lines, and I do not want to pin down a text that I would be guessing. The turn count for the right head is better checked through the scale, where its own fill-adjust value has to be used.

For the scale path I need a right head whose values differ from the left head's. `RunningProduct::Apply` writes the same sigma and the same fill adjust to both heads, so a test built on it alone cannot tell which one was read. I could write straight into `WeighLimits`, but then the test would bypass the derivation. I prefer a fixture helper that stores the right values in the current product, derives the limits again and puts the tare back, which is the order `Apply` itself follows. Extending `RunningProduct` is the other option, but it is shared support code, and this need is local to the fixture.

The worked example on the right head then runs on machine 1, with sigma 1.0 and fill adjust 0.8 on the right, while the left keeps 1.5 and 1.2. A set at 342.5 is 2.5 sigma away, so it scores 4; with the left sigma it would be about 1.67 sigma and score 2. A set at 341.5 adds 2 and gives 6, and one at 340.6 adds 1 and gives 7, still without advice. The last set, at 342.6, adds 4 and brings the total to 11, which is past the point where the advice comes.

The advice for that last set must say "Lower", "Right Side" and "2.60". Dividing 2.6 by 0.8 gives 3.25, which rounds to 3 turns, while the left value 1.2 would give about 2.17 and so 2 turns. I compare only the end of the toggle text, " 3 Time(s)", because the count is what proves that the right fill adjust was used. The device direction on this head probably matches the left head's, but this check does not depend on it.

All the weights in that example stay at or below 343.5. I choose this deliberately, because the tolerance band of machine 1 is something I would otherwise have to check, and the left-hand worked example probably relies on the same range. The test also expects the left score to remain 0 and the right score to return to 0 once the advice is accepted.

Scores also have to be independent when the heads alternate. The existing `OverThenUnderRestartsTheScore` weighs 342.0 and 343.5 and expects `AdjustScore[0]` to be 6, all on one head. I add a case with `AutoToggle` on: a left set at 342.0 gives +2, and a right set at 338.0 gives −2. If one score served both heads, the change of sign would restart it and the left score of 2 would be lost.

The same case goes on with a left set at 343.5, which takes the left score to 6 while the right score stays at −2. A right set at exactly 340.0 then clears the right score alone. That last step matters because clearing is the operation most likely to be written for both heads by mistake, and the left score of 6 would reveal it.

Rejected bags need the same treatment. I weigh 331.0, 300.0, 360.5 and 349.0 on the right head, so the two rejects lie between two good bags that sit exactly on the limits. The right head must then show four samples, two rejects, two valid samples and a sum of 680, and the average stays at 340.00. The left head's count, rejects and sum must all be 0. Both messages are expected to begin with the tolerance text followed by "Right head" and the weight, which ties the head named to the operator to the head being counted.

The scripted prompter only compares the start of a message, so I stop the expected text after the weight and the limit. The rest of the advice line depends on the side and the head and belongs with the check of the advice wording. The existing expectations keep their values, and the program itself is unchanged. If one of the new checks fails, it therefore points to a real mix-up between the heads and should be looked into, not adjusted to fit.

@@ -65,10 +65,13 @@
         product.LoLimit = 5;
         product.HiLimit = 6;
         product.Target = 2;
+        // The heads get different values, so a limit taken from the other head shows.
         product.SetSigmaLeft(c.machine, 1.5);
+        product.SetSigmaRight(c.machine, 1.7);
         // Fill adjust is stored for machine 1 only, and no row uses machine 1, so every row
-        // expects FillAdjustLeft 0 below.
+        // expects 0 for both heads below.
         product.SetFillAdjustLeft(1, 1.2);
+        product.SetFillAdjustRight(1, 0.8);
         TWeighLimits l;
         DeriveLimits(l, product, c.machine);
         EXPECT_NEAR(l.Minimum, c.min, 1e-9) << "machine " << c.machine << " declared " << c.declared;
@@ -80,8 +83,19 @@
         EXPECT_DOUBLE_EQ(l.Target, 2);
         // The limits carry sigma only for machines up to 22, so machine 99 reads 0.
         EXPECT_DOUBLE_EQ(l.SigmaLeft, c.machine <= 22 ? 1.5 : 0) << c.machine;
+        EXPECT_DOUBLE_EQ(l.SigmaRight, c.machine <= 22 ? 1.7 : 0) << c.machine;
         EXPECT_DOUBLE_EQ(l.FillAdjustLeft, c.machine == 1 ? 1.2 : 0) << "fill adjust only on machine 1";
+        EXPECT_DOUBLE_EQ(l.FillAdjustRight, 0) << "fill adjust only on machine 1";
     }
+    // Machine 1 does take its fill-adjust values, each head its own.
+    TMspec filler;
+    filler.DeclWt = 340;
+    filler.SetFillAdjustLeft(1, 1.2);
+    filler.SetFillAdjustRight(1, 0.8);
+    TWeighLimits l;
+    DeriveLimits(l, filler, 1);
+    EXPECT_DOUBLE_EQ(l.FillAdjustLeft, 1.2);
+    EXPECT_DOUBLE_EQ(l.FillAdjustRight, 0.8);
     // A default product holds no sigma: 0 for machine 0 on the left and for machine 23 on the
     // right.
     EXPECT_EQ(TMspec().SigmaLeft(0), 0);
@@ -106,13 +120,24 @@
     } steps[] = {{0, 1}, {0.99, 1}, {1, 2}, {1.99, 2}, {2, 4}, {2.99, 4}, {3, 8}, {40, 8}};
     for (const auto& s : steps)
         EXPECT_EQ(AdjustStep(s.dev), s.step) << s.dev;
-    // Declared 340, set average 337.5, head 1, fill adjust 0. The average is 2.50 under, so the
-    // advice is to raise the right side, and with no fill-adjust value there is no turn count.
-    const TFillAdvice up = MakeFillAdvice(340, 337.5, 1, 0);
-    EXPECT_EQ(up.Raise, "Raise");
-    EXPECT_EQ(up.Side, "Right Side");
-    EXPECT_EQ(up.Difference, "2.50");
-    EXPECT_EQ(up.Toggle, "") << "no fill adjust value, no turns";
+    // Declared 340, fill adjust 0. An average 2.50 under is to be raised and one 2.50 over lowered,
+    // on the side of the head given; with no fill-adjust value there is no turn count.
+    const struct {
+        double average;
+        int head;
+        const char* raise;
+        const char* side;
+    } advices[] = {{337.5, 0, "Raise", "Left Side"},
+                   {337.5, 1, "Raise", "Right Side"},
+                   {342.5, 0, "Lower", "Left Side"},
+                   {342.5, 1, "Lower", "Right Side"}};
+    for (const auto& a : advices) {
+        const TFillAdvice advice = MakeFillAdvice(340, a.average, a.head, 0);
+        EXPECT_EQ(advice.Raise, a.raise) << a.average << " on head " << a.head;
+        EXPECT_EQ(advice.Side, a.side) << a.average << " on head " << a.head;
+        EXPECT_EQ(advice.Difference, "2.50");
+        EXPECT_EQ(advice.Toggle, "") << "no fill adjust value, no turns";
+    }
 }
 
 namespace {
@@ -135,6 +160,14 @@
             weigh(net);
     }
     QString shown(TStationDisplay::Field f) { return StationDisplay().Text(f); }
+    // Apply gives both heads the same sigma and fill adjust; this gives the right head its own.
+    void setRightHead(double sigma, double fillAdjust) {
+        TMspec& spec = Workflow().CurrentSpec;
+        spec.SetSigmaRight(product.Machine, sigma);
+        spec.SetFillAdjustRight(product.Machine, fillAdjust);
+        DeriveLimits(Weighing().WeighLimits, spec, product.Machine);
+        Weighing().WeighLimits.Tare = product.Tare;
+    }
 
     StationFixture fx;
     RunningProduct product;
@@ -171,6 +204,49 @@
     EXPECT_EQ(Weighing().AdjustScore[0], 0);
     // Busy is cleared again once the advice form is accepted.
     EXPECT_FALSE(Weighing().Busy);
+}
+
+TEST_F(Stats, WorkedFillAdjustExampleOnTheRightHead) {
+    product.Machine = 1; // fill adjust values are held for machine 1
+    product.Apply();
+    setRightHead(1.0, 0.8); // the left head keeps sigma 1.5 and fill adjust 1.2
+    Weighing().CurrentHead = 1;
+    TFillAdvice advice;
+    dialogs.Expect<TFillAdjustRequest>([&](TFillAdjustRequest& r) {
+        advice = r.Advice;
+        return true;
+    });
+    // In sigmas of 1.0: 342.5 → 2.5 → step 4. 341.5 → 1.5 → step 2, total 6. 340.6 → 0.6 → step 1,
+    // total 7. 342.6 → 2.6 → step 4, total 11, which brings the advice.
+    weighSet(342.5);
+    EXPECT_EQ(Weighing().AdjustScore[1], 4) << "the left head's sigma would give 2";
+    weighSet(341.5);
+    EXPECT_EQ(Weighing().AdjustScore[1], 6);
+    weighSet(340.6);
+    EXPECT_EQ(Weighing().AdjustScore[1], 7);
+    EXPECT_TRUE(dialogs.Seen().isEmpty());
+    weighSet(342.6);
+    EXPECT_EQ(advice.Raise, "Lower");
+    EXPECT_EQ(advice.Side, "Right Side");
+    EXPECT_EQ(advice.Difference, "2.60");
+    // 2.6/0.8 = 3.25 → 3; the left head's 1.2 would give 2.
+    EXPECT_TRUE(advice.Toggle.endsWith(" 3 Time(s)")) << advice.Toggle.toStdString();
+    EXPECT_EQ(Weighing().AdjustScore[1], 0);
+    EXPECT_EQ(Weighing().AdjustScore[0], 0) << "the left head was never scored";
+}
+
+TEST_F(Stats, EachHeadKeepsItsOwnScore) {
+    Weighing().AutoToggle = true;
+    weighSet(342.0); // left: +2
+    weighSet(338.0); // right: -2
+    EXPECT_EQ(Weighing().AdjustScore[0], 2) << "an under set on the right does not restart the left";
+    EXPECT_EQ(Weighing().AdjustScore[1], -2);
+    weighSet(343.5); // left: +4 -> 6
+    EXPECT_EQ(Weighing().AdjustScore[0], 6);
+    EXPECT_EQ(Weighing().AdjustScore[1], -2);
+    weighSet(340.0); // right: exactly the declared weight
+    EXPECT_EQ(Weighing().AdjustScore[0], 6) << "only the right head's score is cleared";
+    EXPECT_EQ(Weighing().AdjustScore[1], 0);
 }
 
 TEST_F(Stats, OverThenUnderRestartsTheScore) {
@@ -228,6 +304,26 @@
     EXPECT_EQ(shown(TStationDisplay::Wgt), "349.01");
     EXPECT_EQ(shown(TStationDisplay::OffTarget), "9.01");
     EXPECT_EQ(shown(TStationDisplay::ProdMin), "331.00");
+}
+
+TEST_F(Stats, RejectsOnTheRightHeadCountThereOnly) {
+    Weighing().CurrentHead = 1;
+    // Two rejected bags between two good ones, which sit exactly on the limits.
+    weigh(331.0);
+    prompts.Expect("Sample is below Minimum tolerance.\r\nRight head, 300.00 g (min 331.00 g)");
+    weigh(300.0);
+    prompts.Expect("Sample is above Maximum tolerance.\r\nRight head, 360.50 g (max 349.00 g)");
+    weigh(360.5);
+    weigh(349.0);
+    EXPECT_EQ(Weighing().SampleCount[1], 4);
+    EXPECT_EQ(Weighing().RejectCount[1], 2);
+    EXPECT_EQ(ValidCount(1), 2);
+    EXPECT_DOUBLE_EQ(Weighing().RunningSum[1], 680.0);
+    EXPECT_EQ(shown(TStationDisplay::Average), "340.00");
+    EXPECT_EQ(Weighing().SampleCount[0], 0);
+    EXPECT_EQ(Weighing().RejectCount[0], 0);
+    EXPECT_DOUBLE_EQ(Weighing().RunningSum[0], 0);
+    prompts.VerifyAllShown();
 }
 
 TEST_F(Stats, AnOutOfToleranceBagSaysWhatItIsAndWhatToDo) {
